The refusal cases for the element, chain-break, borehole and point readers only check that a `DataError` is thrown. A reader that blames the wrong line, or whose message leaves out the bad value, still passes. An engineer needs both to mend a long file.

Please make the refusal cases pin down what `readers.h` promises. File readers name the file, and the line where the fault sits on one. Single-line parsers name neither file nor line. A field that does not read as a number appears in the message as typed. Keep all present inputs refused.

The refusal checks here come in two strengths. The alignment test catches the `DataError`, compares `e.line()` with an expected number and requires a non-empty `e.file()`. The element, chain-break, group, borehole and point tests use a bare `EXPECT_THROW` for their bad inputs. That proves the input is refused and says nothing about what the refusal tells the user.

What the refusal tells is part of the contract. The comments in `readers.h` say that each file reader throws `DataError` naming the file and line. They also say that a numeric field which does not read is refused naming the field as written. The parsers of a single line are documented to throw without file and line, because their caller knows those. The present checks exercise little of this outside the alignment test and the azimuth test.

The chain-break input `"1100 1050\n1200\n"` shows the gap. Its second line lacks a station, so the fault is on line 2. Under the present `EXPECT_THROW(read_breaks(bad), DataError)`, a reader that reported line 1, or line 0, would pass. With the expected line written beside the input, only 2 passes. The same holds for the twentieth chain break: nineteen good lines come first, so the refusal has to say 20.

The field matters just as much. For `"1200 6.5m"` the borehole parser has to refuse the offset, and today any `DataError` satisfies the test, including one that complains about the station. Requiring `6.5m` to occur in `e.what()` ties the refusal to the right cause. It also guarantees that the engineer has something to search for in the file.

I could copy the alignment test's try and catch into each of the other tests. That would mean the same dozen lines in each of them, and the copies would drift apart. Instead I want one table type, `Refused`, holding the text, the line and the field, and one function template, `expect_refused`, that runs a whole table. The alignment test then gives up its own loop and uses the same function, so all these tables are judged by the same rules.

The template takes the reader as a parameter, because `read_alignment`, `read_elements` and `read_breaks` return different types while all three accept the bytes as a string. The line parsers have output parameters, so they need thin wrappers that supply the outputs and discard them. I add `read_group_line`, `read_borehole_line` and `read_point_line` for that. The first two also serve the test for text longer than a cell.

The two kinds of reader need opposite checks on the location. For a file reader I look for the name of the written file, such as `ht.txt`, inside `e.file()`. A search is better than equality because the file sits in a temporary directory and the error may carry the whole path. For a line parser I pass an empty file name, and the function then requires an empty `e.file()` and a line of 0. A parser that invented a location would mislead the caller that fills in the real one.

Not every refusal has an obvious line. An element file that stops after `1000,3000,2000` fails because something is missing, and the header does not say which line the error then carries. For the three inputs that end too early I therefore leave the line at 0, which means that the case claims none, and check only the file. That is still more than today's check. Guessing a number there would pin an implementation detail that nobody has promised.

The same restraint applies to fields. `"a 32768"` and `"涵洞 2.5"` are numbers that are unsuitable as a count, and the promise about naming the field as written is made for fields that do not read. I leave the field empty for those, and also for lines with too few fields. An empty string is found in any message, so the check needs no special branch for it. Where the field is plainly no number, as in `"桥 3个"` or a quoted `"499120"`, I ask for it literally.

A few inputs are worth adding, because the present ones rarely put the fault far down a file. An element file with CRLF line ends, a blank line and then `9999 80m 100` has its fault on line 4, so it catches a reader that counts only lines with content. The value `１００米` checks that the message quotes the full-width characters as typed and not a folded copy. A chain break typed as `20OO`, with letters for zeros, is the kind of slip that is only found when the message quotes it. The alignment table gains a unit after the start station, after a radius and after the seventh value.

The azimuth test already examines its messages, but it only requires the prefix `起点方位角“`, which ends at the opening quotation mark. The full-width case expects `“＋４５．７５３０”读作`, so the text inside the quotation marks is evidently the azimuth as typed. I extend the expected prefix with `c.azimuth` and the closing mark. For `45.7530` the message must then begin with `起点方位角“45.7530”`, whereas the present check would also accept another value between the marks. The file check there becomes a search for `ht.txt`, in line with the tables.

No existing check may get weaker on the way. Each input that is refused today stays in its table, the alignment line numbers stay as they are, and searching for `jd.txt` in `e.file()` implies the old non-empty check. The cases that must be accepted in the cell-length test keep their `EXPECT_NO_THROW`, since they check the results as well. An input that is accepted by mistake is still reported, through `ADD_FAILURE`.

Failure output needs some care, because some inputs are very long: the cell-length cases exceed 32767 characters and the overflow files have over a thousand lines. A `SCOPED_TRACE` with the first 40 bytes of the text identifies the case without flooding the log. Because the trace covers the whole loop body, the individual checks only need to add the message or the file name.

The chain-break inputs with a bad line move out of `NineteenFitTwentyDoNot` into a test of their own, because they have nothing to do with the capacity of the table. The twentieth entry stays where it is, now with its line number. `<string>` and `<vector>` are included directly, since the table type relies on both. Everything expected here rests on the documented behaviour of the readers, so the program itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/data_error.h"
 #include "base/limits.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using testing::TempDir;
+
+// An input that has to be refused, and what the refusal has to name.
+struct Refused {
+    std::string text;
+    long line = 0;           // the line at fault; 0: the case claims none
+    std::string field = {};  // the field at fault as written; empty: the case claims none
+};
+
+// Checks that `read` refuses the text of every case with a DataError whose message holds the
+// field. A reader of files has to name `file` and the line as well; a parser of a single line,
+// which knows neither, is given with an empty `file` and has to leave both out.
+template <typename Read>
+void expect_refused(Read read, const std::string& file, const std::vector<Refused>& cases) {
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        try {
+            read(c.text);
+            ADD_FAILURE() << "accepted";
+        } catch (const DataError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.field), std::string::npos) << message;
+            if (file.empty()) {
+                EXPECT_EQ(e.file(), "");
+                EXPECT_EQ(e.line(), 0);
+                continue;
+            }
+            EXPECT_NE(e.file().find(file), std::string::npos) << e.file();
+            if (c.line != 0) {
+                EXPECT_EQ(e.line(), c.line) << message;
+            }
+        }
+    }
+}
 
 std::unique_ptr<MainLine> read_alignment(const std::string& bytes) {
     TempDir dir;
@@ -81,33 +116,24 @@
     std::string thousand = "s,0\n";
     for (int i = 0; i < 1000; ++i) thousand += "JD,1 2 3 4 5\n";
     EXPECT_EQ(read_alignment(thousand)->jd_count, 1000);
-    struct Case {
-        std::string bytes;
-        long line;
-    };
-    const Case cases[] = {
+    const std::vector<Refused> cases = {
         {"", 1},
         {"起点 1000\n", 1},
-        {"起点,abc\n", 1},
+        {"起点,abc\n", 1, "abc"},
+        {"起点,1000m\n", 1, "1000m"},
         {"起点,\n", 1},
         {"QD,3000 2000 0 0 0\nJD1,3500 2500 600 150 150\n", 1},
         {"起点,10000 1\n", 1},
         {"s,0\nJD,1 2 3 4\n", 2},
         {"s,0\nJD,1 2 3 4 5 6\n", 2},
-        {"s,0\nJD,1 2 3 4 5\nJD,1 2 x 4 5\n", 3},
+        {"s,0\nJD,1 2 3 4 5 6 7m\n", 2, "7m"},
+        {"s,0\nJD,1 2 3 4 5\nJD,1 2 x 4 5\n", 3, "x"},
+        {"s,0\r\nJD1,1 2 3 4 5\r\nJD2,1 2 600m 4 5\r\n", 3, "600m"},
         {"s,0\nJD 1 2 3 4 5\n", 2},
-        {"s,0\nJD,1 2 3 4 nan\n", 2},
+        {"s,0\nJD,1 2 3 4 nan\n", 2, "nan"},
         {thousand + "JD,1 2 3 4 5\n", 1002},
     };
-    for (const Case& c : cases) {
-        try {
-            read_alignment(c.bytes);
-            ADD_FAILURE() << "accepted: " << c.bytes.substr(0, 40);
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.bytes.substr(0, 40);
-            EXPECT_FALSE(e.file().empty());
-        }
-    }
+    expect_refused(read_alignment, "jd.txt", cases);
 }
 
 std::unique_ptr<ElementChain> read_elements(const std::string& bytes) {
@@ -141,11 +167,15 @@
     std::string many = "0 0 0 0\n";
     for (int i = 0; i < 1000; ++i) many += "9999 9999 1\n";
     EXPECT_EQ(read_elements(many)->ht_in_count, 1000);
-    for (const std::string& text :
-         {std::string(""), std::string("1000,3000,2000"), std::string("0 0 0 0\n9999 9999"),
-          std::string("0 0 0 0\n9999 abc 100"), std::string("0,,0,0,0"),
-          std::string("0 0 0 0\n9999 9999 100\n结束"), many + "9999 9999 1\n"})
-        EXPECT_THROW(read_elements(text), DataError) << text.substr(0, 40);
+    // Files that end too early: what is missing stands on no line.
+    expect_refused(read_elements, "ht.txt", {{""}, {"1000,3000,2000"}, {"0 0 0 0\n9999 9999"}});
+    expect_refused(read_elements, "ht.txt",
+                   {{"0 0 0 0\n9999 abc 100", 2, "abc"},
+                    {"0 0 0 0\n9999 １００米 100", 2, "１００米"},
+                    {"0 0 0 0\r\n9999 9999 100\r\n\r\n9999 80m 100\r\n", 4, "80m"},
+                    {"0,,0,0,0", 1},
+                    {"0 0 0 0\n9999 9999 100\n结束", 3},
+                    {many + "9999 9999 1\n", 1002}});
 }
 
 TEST(ElementFile, StartAzimuthMinutesAndSecondsBelowSixty) {
@@ -184,11 +214,12 @@
         } catch (const DataError& e) {
             ASSERT_TRUE(c.reads) << c.azimuth << ": " << e.what();
             const std::string message = e.what();
-            EXPECT_EQ(message.rfind("起点方位角“", 0), 0u) << message;
+            const std::string as_typed = std::string("起点方位角“") + c.azimuth + "”";
+            EXPECT_EQ(message.rfind(as_typed, 0), 0u) << message;
             EXPECT_NE(message.find(c.reads), std::string::npos) << message;
             EXPECT_NE(message.find("ddd.mmss"), std::string::npos) << message;
             EXPECT_EQ(e.line(), 2) << c.azimuth;
-            EXPECT_FALSE(e.file().empty());
+            EXPECT_NE(e.file().find("ht.txt"), std::string::npos) << e.file();
         }
     }
 }
@@ -228,9 +259,36 @@
     for (int i = 1; i <= 19; ++i)
         lines += std::to_string(i * 100) + " " + std::to_string(i * 100 + 10) + "\n";
     EXPECT_EQ(read_breaks(lines)->dl_count, 19);
-    EXPECT_THROW(read_breaks(lines + "5000 5010\n"), DataError);
-    for (const char* bad : {"1100\n", "1100 abc\n", "x 1050\n", "1100 1050\n1200\n"})
-        EXPECT_THROW(read_breaks(bad), DataError) << bad;
+    expect_refused(read_breaks, "dl.txt", {{lines + "5000 5010\n", 20}});
+}
+
+TEST(ChainBreakFile, RefusesBadLines) {
+    expect_refused(read_breaks, "dl.txt",
+                   {{"1100\n", 1},
+                    {"1100 abc\n", 1, "abc"},
+                    {"x 1050\n", 1, "x"},
+                    {"1100 1050\n1200\n", 2},
+                    {"1100 1050\n20OO 2100\n", 2, "20OO"},  // letters typed for zeros
+                    {"1100 1050\r\n2000 2100\r\n3000 3100m\r\n", 3, "3100m"}});
+}
+
+// The parsers of a single line with their results dropped, for the lines they have to refuse.
+void read_group_line(const std::string& line) {
+    std::string title;
+    std::int16_t count = 0;
+    bh_parse_group(line, title, count);
+}
+
+void read_borehole_line(const std::string& line) {
+    std::string station, offset_text, remark;
+    double offset = 0;
+    bh_parse_borehole(line, station, offset, offset_text, remark);
+}
+
+void read_point_line(const std::string& line) {
+    std::string name, remark;
+    double x = 0, y = 0;
+    pt_parse_point(line, name, x, y, remark);
 }
 
 TEST(BoreholeLines, GroupLine) {
@@ -250,11 +308,16 @@
         EXPECT_EQ(count, c.count) << c.line;
     }
     // A count of 2.5 is a typing error: neither two nor three boreholes.
-    for (const char* bad : {"桥1", "桥1 x", "a 32768", "a -1", "a 1e9", "", "涵洞 2.5", "桥 3个"}) {
-        std::string title;
-        std::int16_t count;
-        EXPECT_THROW(bh_parse_group(bad, title, count), DataError) << bad;
-    }
+    expect_refused(read_group_line, "",
+                   {{"桥1"},
+                    {"桥1 x", 0, "x"},
+                    {"a 32768"},
+                    {"a -1"},
+                    {"a 1e9"},
+                    {""},
+                    {"涵洞 2.5"},
+                    {"桥 3个", 0, "3个"},
+                    {"桥1 2座 其他", 0, "2座"}});
 }
 
 TEST(BoreholeLines, BoreholeLine) {
@@ -281,12 +344,18 @@
         EXPECT_EQ(remark, c.remark) << c.line;
     }
     // Each of these once became a plausible row at station 0 or a wrong offset.
-    for (const char* bad : {"1200", "1200 abc", "", "桩号 5", "a13480 5", "11,150 5", "A 13480 0",
-                            "\"K11+150.600\" 5", "1200 6.5m", "14+700+1 2", "路堑 2"}) {
-        std::string s, t, r;
-        double o;
-        EXPECT_THROW(bh_parse_borehole(bad, s, o, t, r), DataError) << bad;
-    }
+    expect_refused(read_borehole_line, "",
+                   {{"1200"},
+                    {"1200 abc", 0, "abc"},
+                    {""},
+                    {"桩号 5"},
+                    {"a13480 5"},
+                    {"11,150 5"},
+                    {"A 13480 0"},
+                    {"\"K11+150.600\" 5"},
+                    {"1200 6.5m", 0, "6.5m"},
+                    {"14+700+1 2"},
+                    {"路堑 2"}});
 }
 
 TEST(BoreholeLineRegressions, TextLongerThanACellIsRefused) {
@@ -302,16 +371,13 @@
     EXPECT_NO_THROW(bh_parse_group(fits + " 1", title, count));
     EXPECT_EQ(title.size(), kMaxCellText);
     EXPECT_NO_THROW(bh_parse_group(wide + " 1", title, count));
-    EXPECT_THROW(bh_parse_group(fits + "x 1", title, count), DataError);
-    EXPECT_THROW(bh_parse_group(wide + "备 1", title, count), DataError);
+    expect_refused(read_group_line, "", {{fits + "x 1"}, {wide + "备 1"}});
 
     EXPECT_NO_THROW(bh_parse_borehole("100 0 " + wide, station, offset, offset_text, remark));
     EXPECT_EQ(remark, wide);
-    EXPECT_THROW(bh_parse_borehole("100 0 " + fits + "x", station, offset, offset_text, remark),
-                 DataError);
     // The remark is the whole rest of the line, blanks included.
-    EXPECT_THROW(bh_parse_borehole("100 0 " + fits + " y", station, offset, offset_text, remark),
-                 DataError);
+    expect_refused(read_borehole_line, "",
+                   {{"100 0 " + fits + "x"}, {"100 0 " + fits + " y"}});
 }
 
 // A surveyed hole: name, X, Y as the survey gives them, the rest of the line its remark.
@@ -341,15 +407,18 @@
     }
     // A group line, a borehole line (station offset) and numbers typed with commas, units or
     // quotes are no surveyed point.
-    for (const std::string& bad : std::initializer_list<std::string>{
-             "", "ZK1", "桥1 3", "ZK1 3513057.0168", "ZK1 3,513,057.0168 499120",
-             "ZK1 3513057m 499120", "ZK1 3513057 \"499120\"", "ZK1 X Y",
-             std::string(kMaxCellText + 1, 'z') + " 1 2",
-             "ZK1 1 2 " + std::string(kMaxCellText + 1, 'r')}) {
-        std::string name, remark;
-        double x = 0, y = 0;
-        EXPECT_THROW(pt_parse_point(bad, name, x, y, remark), DataError) << bad;
-    }
+    expect_refused(read_point_line, "",
+                   {{""},
+                    {"ZK1"},
+                    {"桥1 3"},
+                    {"ZK1 3513057.0168"},
+                    {"ZK1 3,513,057.0168 499120", 0, "3,513,057.0168"},
+                    {"ZK1 3513057m 499120", 0, "3513057m"},
+                    {"ZK1 3513057.0168 499120.25m 补孔", 0, "499120.25m"},
+                    {"ZK1 3513057 \"499120\"", 0, "\"499120\""},
+                    {"ZK1 X Y", 0, "X"},
+                    {std::string(kMaxCellText + 1, 'z') + " 1 2"},
+                    {"ZK1 1 2 " + std::string(kMaxCellText + 1, 'r')}});
 }
 
 }  // namespace
